Contact records in the backup archive list group memberships that Google has marked as deleted exactly like live ones. Nothing in the recorded item shows the difference, so an archive claims that a contact belongs to groups it has already been removed from, and a restore could put it back into them. Backup records should contain only the memberships a contact still has. A contact whose memberships are all deleted should look the same in the archive as one without any membership. The items recorded for live memberships must stay as they are.

A GDataGroupMembershipInfo holds an href and a deleted flag. The contact record builds its "memberships" list by passing contact.groupMembershipInfos() to addItems, with a lambda that turns each membership into a map of "hRef" and "name". The lambda reads membership.href and looks up the group for its title, but it never reads membership.deleted. A membership that the server reports as removed therefore becomes an item with the same two keys as a live one, and the flag is lost at that point.

The loss matters because the archive is what a restore works from. With only "hRef" and "name" to go by, the restore code has no means of telling that the contact had left the group. It probably recreates a membership for every "hRef" it finds, which would undo a removal the user made on purpose. I still have to check how restore handles these items, but the record is wrong in any case, since it states a membership that no longer exists.

Take a contact with two memberships: "groups/a", which is live and whose group is titled "Friends", and "groups/b", which has deleted set to true and whose group is titled "Work". Today "memberships" holds two items, {hRef: "groups/a", name: "Friends"} and {hRef: "groups/b", name: "Work"}. With the new code it holds the "groups/a" item alone. That item is unchanged, because its keys, its title lookup and its fallback to an empty name stay as they are.

The second case decides the shape of the solution. Suppose the contact has only the deleted "groups/b". The present addItems tests items.empty() on the source vector and returns early, so that restore sees a missing key rather than an empty list. Once some items can be left out, that test is no longer sufficient: the source vector has one item, yet the resulting list has none, and the record would gain a "memberships" key with an empty list. The rule has to be applied to the finished list instead of the source.

I therefore move the rule into a small function, addList, which inserts a list under its key only when the list has items. addItems builds its list and hands it to addList. For lists such as the IMs this changes nothing, because make yields exactly one element per item, so the finished list is empty exactly when the source vector is. The only difference is that an empty vector now goes through a loop that does nothing before the check.

The memberships get their own function, membershipList, which skips a deleted membership and builds the item for every other one. I prefer this to giving addItems a predicate parameter, because only memberships have something to leave out, and the other calls would either have to pass a predicate that accepts everything or need a second overload. Letting the lambda return an empty map as a signal to skip would keep the call in its present form, but it would hide the decision in a convention that a reader of addItems has to know about.

Another possibility is to keep the deleted membership and record the flag beside "hRef" and "name". I decide against it because it adds a key to the stored archive format, and a restore that does not know the key would go on treating the item as a live membership. Leaving the item out needs no change on the reading side: a shorter list is nothing new there, and a missing "memberships" key already occurs for contacts without memberships.

Skipping happens per membership and not per group. If a contact carries both a deleted and a live membership with the same href, the live one is still recorded, which is right because the contact does belong to that group. Order is kept, since the loop goes through the memberships as before. A live membership whose group is not in the lists still yields its href with an empty name. The check comes before grouplookups::groupForID, so a deleted membership no longer causes a lookup. As that function logs when it finds no group for an identifier, such log entries disappear for deleted memberships too.

The callers need no change. The backup code and the restore benchmark both call backuprecords::contactRecord, whose signature and return type are unaffected. The contact is only read, so its own membership list still holds the deleted entries for any other code that wants them. Archives written earlier keep the items they have; this only corrects records made from now on. The comment at the top of the file says that addItems checks the source vector and that contactRecord looks up each membership's group, so it has to be reworded along with the code.

A test should cover three contacts. One with a live and a deleted membership must give a list with just the live item, with its href and title. One with only a deleted membership must give a record without the "memberships" key, which is stricter than checking for an empty list, because reading a missing key from a QVariantMap also yields an empty list. One with a live membership in an unknown group must still give the href and an empty name.

@@ -1,10 +1,10 @@
 /*
  * Turns Google contact groups and contacts into QVariantMap dictionaries for the backup archive's
  * property lists. Small helpers turn optional texts into empty strings, flags into "YES" or "NO"
- * and XML value hashes into maps. addItems adds a list under its key only when the source vector
- * has items. contactRecord also looks up each membership's group in the given lists to record the
- * group's title. It makes sure the program's own extended property carries the contact identifier
- * under gID.
+ * and XML value hashes into maps. addList adds a list under its key only when the list has items.
+ * membershipList leaves out the memberships marked as deleted and looks up the group of each other
+ * one in the given lists to record the group's title. contactRecord makes sure the program's own
+ * extended property carries the contact identifier under gID.
  */
 #include "google/backup/backuprecords.h"
 
@@ -40,17 +40,39 @@
     return map;
 }
 
-// An empty vector adds no key at all, so restore sees a missing key rather than an empty list;
-// make turns each item into one list element.
+// An empty list adds no key at all, so restore sees a missing key rather than an empty list.
+void addList(QVariantMap &record, const QString &key, const QVariantList &list)
+{
+    if (!list.isEmpty())
+        record.insert(key, list);
+}
+
+// Adds the items as a list under the key; make turns each item into one list element.
 template <typename Item, typename Make>
 void addItems(QVariantMap &record, const QString &key, const std::vector<Item> &items, Make make)
 {
-    if (items.empty())
-        return;
     QVariantList list;
     for (const Item &item : items)
         list << make(item);
-    record.insert(key, list);
+    addList(record, key, list);
+}
+
+// The memberships the contact still has. The record has no place for the deleted flag, so a
+// deleted membership written to it would read as a live one; it is left out instead.
+QVariantList membershipList(const GDataEntryContact &contact, const GoogleContactLists &lists)
+{
+    QVariantList list;
+    for (const GDataGroupMembershipInfo &membership : contact.groupMembershipInfos()) {
+        if (membership.deleted)
+            continue;
+        // When no group in the lists has this href, the membership is still recorded with its
+        // href and an empty name.
+        const GDataEntryContactGroupPtr group = grouplookups::groupForID(lists, membership.href);
+        list << QVariantMap{{QStringLiteral("hRef"), membership.href},
+                            {QStringLiteral("name"),
+                             group ? tolvane::tolvaneTitle(*group) : QString(QLatin1String(""))}};
+    }
+    return list;
 }
 
 } // namespace
@@ -125,16 +147,7 @@
                            {QStringLiteral("protocol"), text(im.protocol)},
                            {QStringLiteral("isPrimary"), yesNo(im.primary)}};
     });
-    addItems(record, QStringLiteral("memberships"), contact.groupMembershipInfos(),
-             [&lists](const GDataGroupMembershipInfo &membership) {
-                 // When no group in the lists has this href, the membership is still recorded with
-                 // its href and an empty name.
-                 const GDataEntryContactGroupPtr group =
-                     grouplookups::groupForID(lists, membership.href);
-                 return QVariantMap{{QStringLiteral("hRef"), membership.href},
-                                    {QStringLiteral("name"),
-                                     group ? tolvane::tolvaneTitle(*group) : QString(QLatin1String(""))}};
-             });
+    addList(record, QStringLiteral("memberships"), membershipList(contact, lists));
     QVariantList properties;
     for (const GDataExtendedProperty &property : contact.extendedProperties()) {
         QVariantMap item{{QStringLiteral("name"), property.name()},
